The Direct3D 9 vertex buffer tests leave most of the indexed side unchecked. Streaming chunks are tested as plain strips and quads, but not in the two indexed modes, and only an empty release is shown to draw nothing. A release claiming more than was lent should be shown to draw nothing too, because it would draw memory nobody wrote. Please cover both, along with a mesh that has no indices or loses them. Also cover caller-supplied index draws that barely exceed one part, and the size of a list's second part. Existing checks should stay.

These tests look at the device through the calls it records, so a path that no test drives can break silently. The streaming buffer has four render modes. The plain strip and the quads have tests, but the indexed triangle list and the indexed strip do not. Those two modes use the chunk's own indices, which the quad test never touches because quads draw from a shared index buffer.

The second gap is what happens when a caller gives a chunk back with unusable counts. The interface says such a chunk is not drawn: no vertices, an indexed mode without indices, or more vertices or indices than were lent. The last case matters most, since drawing it would send uninitialised memory to the card. So far only the release with zero vertices is exercised, and only for a strip that isn't indexed.

I start with a helper in the fixture that borrows a chunk and fills it. The new cases need real contents in the chunk, and repeating the two out-pointers and two fill loops in each test would hide the counts that matter. The helper writes vertex i at x = i and wraps the indices at the vertex count, so everything it writes stays inside the lent room. It returns false when the device lends nothing or leaves a needed pointer null, so a test stops at an assertion instead of crashing on a write.

Release and draw stay out of the helper. The refusal cases depend on the difference between what was lent and what is claimed, and a helper that did both would need four counts and would hide that difference. Keeping `ReleaseChunk` and `DrawChunk` in the test body also leaves room to look at the bookkeeping between the two.

For the indexed list I borrow room for 8 vertices and 12 indices but release 4 and 6. The draw should then be type 4 with 4 vertices and 2 triangles. If the device used the lent counts by mistake, it would report 8 vertices and 4 triangles, so the test can tell the two apart. A chunk filled to the brim couldn't.

For the indexed strip I borrow and release 4 vertices and 6 indices. A strip of 6 indices gives 6 - 2 = 4 triangles, where a list would give 2, so both the type 5 and the count 4 show that the mode was respected. Each mode gets its own test, so each chunk is the first in a fresh streaming buffer. With both in one test, the second chunk would sit behind the first, and its expected base vertex would depend on how the device addresses later chunks.

The start index is a different matter. The chunk's indices probably go into the same shared index buffer that caller-supplied draws use, and the position there is an implementation detail. I therefore pass both the expected and the recorded call through `WithoutStartIndex`, which leaves the type, base, minimum, vertex count and primitive count to compare.

The refusals fit a small table, because each case differs only in mode and counts. For example, a strip lent 4 vertices and released with 5 must leave nothing to draw, and so must an indexed strip lent 6 indices and released with 7. After each release I check that the loan has ended, that `HasChunkToDraw` is false, and that `DrawChunk` records neither kind of draw call. Checking both the flag and the calls is deliberate: a device could keep correct books and still issue the draw.

One proper strip of 3 vertices follows the table in the same test. Without it, a streaming buffer that stopped drawing after its first refusal would pass every row. I only count that draw and don't pin its start vertex, because that depends on how far the refused chunks moved the buffer's position, and the interface makes no promise there.

The quad test gets one more check. The interface says the index output is left untouched when a mode isn't indexed, and the test's `indices` pointer starts out null, so after `GetChunk` it must still be null. That fixes the boundary between quads and the indexed modes: a quad caller isn't handed index room it never asked for.

On the mesh side, `DrawVBO` should draw nothing without an index buffer. I check that before any upload, then upload 6 16-bit indices and expect `DrawIndexedPrimitive(5,0,0,4,0,4)`, then upload an empty record and expect silence again. The middle step proves the same call does draw when there is something to draw. The memory size fits the same test: 4 positions of 12 bytes make 48, and 6 indices of 2 bytes bring it to 60. I leave the size after the empty upload alone, because only the draw behaviour is promised there.

The caller-supplied cases split large index counts into parts, and the strip of 70000 leaves a remainder of 6000 triangles. A mistake of one index is likelier to show when the remainder is as small as it can be. A list of 64002 indices fills one part of 63999, which is 21333 triangles, and leaves 3 indices, one triangle. A strip of 64001 draws 63998 triangles first, then restarts at index 63998 with 3 indices, again one triangle. If the two repeated indices were forgotten, only one index would be left and no triangle could be drawn.

A draw count says how many triangles go out, but not how much index data was written for them. For lists I therefore add a check on the locks. Of 70002 indices, 63999 go in the first part and 6003 in the second, so the second lock must cover 12006 bytes. If the first part took a full 64000, the second lock would be 12004 bytes and a triangle would be cut in two. I leave the first lock's size unpinned, because a device may lock the whole buffer when it starts afresh.

That lock check gets a test of its own instead of a column in the table. The table's cases run one after another on a single device, so the shared index buffer's position carries over, and a later case could wrap and lock with a different size. On a fresh device the two parts come first. I also update the comment at the top so that it names the indexed paths and the refused counts. Only tests change here, so no caller of the buffers notices anything.

@@ -1,5 +1,6 @@
-// The Direct3D 9 vertex buffers: mesh buffers, the streaming buffer's chunks, the quad indices and
-// draws from caller-supplied indices, checked in the calls and the bytes behind the locks.
+// The Direct3D 9 vertex buffers: mesh buffers with and without indices, the streaming buffer's
+// chunks in each render mode and the counts it refuses to draw, the quad indices and draws from
+// caller-supplied indices, checked in the calls and the bytes behind the locks.
 
 #include <cstring>
 #include <numeric>
@@ -55,6 +56,23 @@
         vbo->UpdateVertexData(streams);
         return vbo;
     }
+    // Borrows a chunk of positions and fills all of it: vertex i at x = i, and the indices 0, 1,
+    // 2, … wrapped at the vertex count. The modes without indices pass an index count of 0.
+    bool LendChunk(DynamicVBO::RenderMode mode, uint32_t vertexCount, uint32_t indexCount)
+    {
+        void* vertices = nullptr;
+        uint16_t* indices = nullptr;
+        const bool lent = m_Device->GetDynamicVBO().GetChunk(kVertexChannelMaskVertex, vertexCount, indexCount, mode,
+                                                             &vertices, &indices);
+        if (!lent || vertices == nullptr || (indexCount > 0 && indices == nullptr))
+            return false;
+        float* positions = static_cast<float*>(vertices);
+        for (uint32_t i = 0; i < vertexCount * 3; ++i)
+            positions[i] = i % 3 == 0 ? static_cast<float>(i / 3) : 0.0f;
+        for (uint32_t i = 0; i < indexCount; ++i)
+            indices[i] = static_cast<uint16_t>(i % vertexCount);
+        return true;
+    }
     std::vector<float> m_Positions;
     ChannelBindings m_Bindings;
 };
@@ -111,6 +129,34 @@
     EXPECT_EQ((std::vector<std::string>{"Release(ib#1)", "CreateIndexBuffer(24,0x8,101,1)",
                                         "DrawIndexedPrimitive(4,0,0,4,6,1)"}),
               Calls({"CreateIndexBuffer", "Release(ib", "DrawIndexedPrimitive"}));
+    m_Device->DeleteVBO(vbo);
+}
+
+TEST_F(VBOD3D9Test, MeshDrawsOnlyWhileItHasIndices)
+{
+    VBO* vbo = MakeMesh(4);
+    m_Recorder.ClearCalls();
+    vbo->DrawVBO(m_Bindings, 0, 6, true, 4, 0, 4, 0, 0);
+    EXPECT_EQ(0, m_Recorder.CountCalls("DrawIndexedPrimitive"));
+    EXPECT_EQ(48u, vbo->GetRuntimeMemorySize());
+
+    const uint16_t strip[6] = {0, 1, 2, 3, 0, 1};
+    IndexBufferData data;
+    data.indices = strip;
+    data.count = 6;
+    data.stride = 2;
+    vbo->UpdateIndexData(data);
+    // The same call draws now: a strip of 6 indices is 4 triangles.
+    vbo->DrawVBO(m_Bindings, 0, 6, true, 4, 0, 4, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"DrawIndexedPrimitive(5,0,0,4,0,4)"}), Calls({"DrawIndexedPrimitive"}));
+    // 48 bytes of vertices and 6 x 2 of indices.
+    EXPECT_EQ(60u, vbo->GetRuntimeMemorySize());
+
+    // A record without a pointer takes the indices away again.
+    vbo->UpdateIndexData(IndexBufferData());
+    m_Recorder.ClearCalls();
+    vbo->DrawVBO(m_Bindings, 0, 6, true, 4, 0, 4, 0, 0);
+    EXPECT_EQ(0, m_Recorder.CountCalls("DrawIndexedPrimitive"));
     m_Device->DeleteVBO(vbo);
 }
 
@@ -161,12 +207,72 @@
     uint16_t* indices = nullptr;
     // 8 vertices are two quads, drawn as a list of 4 triangles.
     ASSERT_TRUE(stream.GetChunk(kVertexChannelMaskVertex, 8, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
+    // Quads take no indices from the caller, so the index output is left as it was.
+    EXPECT_TRUE(indices == nullptr);
     stream.ReleaseChunk(8, 0);
     stream.DrawChunk(m_Bindings, 4);
     // 196560 bytes are 98280 16-bit indices, at 6 per quad enough for 16380 quads. Their 65520
     // vertices still fit 16-bit indices.
     EXPECT_EQ((std::vector<std::string>{"CreateIndexBuffer(196560,0x8,101,1)", "DrawIndexedPrimitive(4,0,0,8,0,4)"}),
               Calls({"CreateIndexBuffer", "DrawIndexedPrimitive"}));
+}
+
+TEST_F(VBOD3D9Test, IndexedTriangleChunkDrawsWhatWasReleased)
+{
+    DynamicVBO& stream = m_Device->GetDynamicVBO();
+    // Twice the room that is used: the draw must follow the released counts, not the lent ones.
+    ASSERT_TRUE(LendChunk(DynamicVBO::kDrawIndexedTriangles, 8, 12));
+    EXPECT_TRUE(stream.IsChunkLent());
+    stream.ReleaseChunk(4, 6);
+    EXPECT_TRUE(stream.HasChunkToDraw());
+    stream.DrawChunk(m_Bindings, 2);
+    const std::vector<std::string> draws = Calls({"DrawIndexedPrimitive"});
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(WithoutStartIndex("DrawIndexedPrimitive(4,0,0,4,0,2)"), WithoutStartIndex(draws[0]));
+}
+
+TEST_F(VBOD3D9Test, IndexedStripChunkDrawsTwoTrianglesLessThanIndices)
+{
+    DynamicVBO& stream = m_Device->GetDynamicVBO();
+    ASSERT_TRUE(LendChunk(DynamicVBO::kDrawIndexedTriangleStrip, 4, 6));
+    stream.ReleaseChunk(4, 6);
+    stream.DrawChunk(m_Bindings, 4);
+    const std::vector<std::string> draws = Calls({"DrawIndexedPrimitive"});
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(WithoutStartIndex("DrawIndexedPrimitive(5,0,0,4,0,4)"), WithoutStartIndex(draws[0]));
+}
+
+TEST_F(VBOD3D9Test, ChunksReleasedWithUnusableCountsDrawNothing)
+{
+    DynamicVBO& stream = m_Device->GetDynamicVBO();
+    struct Case
+    {
+        const char* name;
+        DynamicVBO::RenderMode mode;
+        uint32_t lentVertices, lentIndices;
+        uint32_t usedVertices, usedIndices;
+    };
+    const Case cases[] = {
+        {"indices without vertices", DynamicVBO::kDrawIndexedTriangles, 4, 6, 0, 6},
+        {"indexed list without indices", DynamicVBO::kDrawIndexedTriangles, 4, 6, 4, 0},
+        {"more vertices than lent", DynamicVBO::kDrawTriangleStrip, 4, 0, 5, 0},
+        {"more indices than lent", DynamicVBO::kDrawIndexedTriangleStrip, 4, 6, 4, 7},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(LendChunk(test.mode, test.lentVertices, test.lentIndices));
+        stream.ReleaseChunk(test.usedVertices, test.usedIndices);
+        EXPECT_FALSE(stream.IsChunkLent());
+        EXPECT_FALSE(stream.HasChunkToDraw());
+        stream.DrawChunk(m_Bindings, 2);
+        EXPECT_TRUE(Calls({"DrawPrimitive", "DrawIndexedPrimitive"}).empty());
+    }
+    // A refusal does not stick: the next proper chunk is drawn.
+    ASSERT_TRUE(LendChunk(DynamicVBO::kDrawTriangleStrip, 3, 0));
+    stream.ReleaseChunk(3, 0);
+    stream.DrawChunk(m_Bindings, 1);
+    EXPECT_EQ(1, m_Recorder.CountCalls("DrawPrimitive"));
 }
 
 TEST_F(VBOD3D9Test, CustomIndexedDrawsMoreThan64000IndicesInWholeTriangleParts)
@@ -192,6 +298,15 @@
          70000,
          {"DrawIndexedPrimitive(5,0,0,1000,0,63998)", "DrawIndexedPrimitive(5,0,0,1000,0,6000)"}},
         {"list of 300", false, 300, {"DrawIndexedPrimitive(4,0,0,1000,0,100)"}},
+        // The smallest remainders: 3 indices are left for the second part, a single triangle.
+        {"list of 64002",
+         false,
+         64002,
+         {"DrawIndexedPrimitive(4,0,0,1000,0,21333)", "DrawIndexedPrimitive(4,0,0,1000,0,1)"}},
+        {"strip of 64001",
+         true,
+         64001,
+         {"DrawIndexedPrimitive(5,0,0,1000,0,63998)", "DrawIndexedPrimitive(5,0,0,1000,0,1)"}},
     };
     for (const Case& test : cases)
     {
@@ -218,6 +333,20 @@
     m_Device->DeleteVBO(vbo);
 }
 
+TEST_F(VBOD3D9Test, ListPartsShareNoIndices)
+{
+    VBO* vbo = MakeMesh(1000);
+    std::vector<uint16_t> indices(70002);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint16_t>(i % 1000);
+    vbo->DrawCustomIndexed(m_Bindings, indices.data(), 70002, false, 23334, 0, 1000, 1000);
+    const std::vector<std::string> locks = Calls({"Lock(ib"});
+    ASSERT_EQ(2u, locks.size());
+    // 70002 - 63999 = 6003 indices of 2 bytes are 12006 bytes.
+    EXPECT_NE(std::string::npos, locks[1].find(",12006,")) << locks[1] << ": 6003 indices from index 63999";
+    m_Device->DeleteVBO(vbo);
+}
+
 TEST_F(VBOD3D9Test, StripPartsOverlapByTwoFromAnEvenIndex)
 {
     VBO* vbo = MakeMesh(1000);
